A received message whose sender or recipient is still being resolved is held by the engine and is not in the store yet. When the server reports meanwhile that this message was opened, acknowledged, recalled or deleted, the report finds no row and is dropped. The message then appears later as if nothing had happened: a recalled text is readable, and a message already read elsewhere is unread. While the engine holds received messages, such a report should wait and take effect once its message is stored, with the time it first had. With no message held, a report about an unknown message is still ignored.

The four slots for opened, acknowledged, recalled and deleted reports all start by looking the message up with `getMessageWithUuid`, and all give up when the result is null. The opened and acknowledged slots return silently, while the recalled and deleted slots write a "Cannot find message" line first. None of them separates a message that is unknown for good from one that is merely late.

The late case is real in this engine. A received message whose sender, source user or recipient cannot be resolved is kept and tried again after delays that start at 30 seconds and go up to 30 minutes, and the engine publishes the numbers through `parkedMessageCount` and `resolvingMessageCount`. During that time the message exists in the engine but not in the store, so a report about it is lost, and these slots keep no trace of it.

Take a recall with `callId` "m-1", `byKivoId` "alice" and `at` 1700000000 that arrives while "m-1" waits for its sender. Today `message` is null, the slot logs that it cannot find the message and returns. When "m-1" is stored two minutes later, nothing remembers the recall and the user reads a text that was taken back. With the new lines the slot keeps the report, and once "m-1" is announced as received it runs again with the same three values, this time with a row to work on.

The signal to wait for is `chatMessagesReceived`, because it carries the whole message and therefore its `metadata.uuid`. I expect it to be emitted for each received message once its row is written, and that still has to be checked in the receiving code, including for messages that arrive during a message dump. If some path stored a message without the signal, its report would stay unapplied, which is the result it has today.

I could repeat the slot on a timer instead, but any interval would either poll the database needlessly or leave a recalled text on screen for that long. Keeping the reports in a list on the private class would also work, but it needs a new member and a hook in the receiving code. A connection that holds the report and ends itself keeps the whole matter beside the slots that need it, and it disappears with the engine because the engine is both its sender and its context.

The report should not run inside the signal itself. The receiving code may still be in the middle of its work at that point, and other receivers of the same signal may not have seen the message yet. So I disconnect at once, which prevents a second application, and run the report from a zero timer on the next pass of the event loop. The views then see an ordinary message followed by an ordinary status change. The price is that the message can exist unrecalled for that one pass, which I accept.

Waiting must not become a leak. Reports about messages that this device deleted long ago, or never had, are normal, and keeping each of them would pile up connections. So a report waits only while the engine holds at least one message. With both counts at 0, the slots behave as they do now, including their log lines. I cannot match the uuid against the held messages from here without knowing the keys of their raw data, so a report about an unrelated message may wait too, but only for a limited time.

The end of that time needs some care. When some other message arrives, the waiting report checks whether the engine still holds anything and drops itself if not. I make this check on the next pass as well, because a retry of several held messages may take them out of the list before it processes them one by one. Checked immediately, the count could read 0 while the awaited message is just about to be stored. If the held message is refused for good, the report stays connected until the next received message, and that is harmless.

The time of a report matters as well. The opened and acknowledged slots already replace a missing time through `orNow` before the look-up, so I only have to pass on the settled value. If an opened report arrives with `openedAt` 0 at second 1700000000 and its message is stored 120 seconds later, the kept report carries 1700000000 and not 1700000120. The recalled slot has no settled time at the look-up, so I call `orNow` there before keeping the report. The deleted report has no time at all.

For acknowledgements the Call-ID and the message's uuid differ: the slot cuts the "ac-" prefix off. The wait therefore has to compare against `uuid`, while the repeated call gets the original `callId` and goes through the same prefix handling again. Using `callId` for the comparison would never match a message for a report that carries the prefix.

Several reports about one held message are possible, for example opened and then recalled. Each has its own connection, connections are called in the order they were made, and the zero timers should fire in that order too, so the reports apply as they arrived. Because the slot itself runs again in full, its own checks decide as usual, such as the one that returns when `recallStatus` is already 2. I leave the recipient status report alone, since it concerns messages the user sent, and those are stored before they go out.

Tests should hold back a message whose sender is unresolved, deliver each of the four reports, let the look-up succeed, run the event loop and check the stored row. One of them should send an opened report without a time and check that the read time is that of the report. Another should report a recall of an unknown uuid with nothing held and then receive a message with that uuid, which must stay unrecalled. An acknowledgement with the "ac-" prefix deserves its own case. The waiting lives in memory, so no test should expect it to outlast the engine.

@@ -20,6 +20,10 @@
 #include "sip/KivoSip.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace core::connect {
 
@@ -36,6 +40,37 @@
     return nowSecs();
 }
 
+// A received message whose parties are still being resolved is held by the
+// engine, not by the store: a report about it finds no row yet.
+bool holdsReceivedMessages(const RiruDodevar& engine)
+{
+    return engine.parkedMessageCount() > 0 || engine.resolvingMessageCount() > 0;
+}
+
+// Runs `apply` once the received message with that uuid is stored. The
+// report is dropped when another message arrives and the engine holds none
+// any more: its message is then unknown here for good.
+void applyOnceReceived(RiruDodevar* engine, const QString& uuid, const std::function<void()>& apply)
+{
+    QLOG_SUPPO() << "Keeping a report until its message is stored, uuid:" << uuid;
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        engine, &RiruDodevar::chatMessagesReceived, engine,
+        [engine, uuid, apply, waiting](const ChatMessage& received) {
+            const bool arrived = received.metadata.uuid == uuid;
+            // On the next pass of the event loop: the receiving code is done
+            // by then, with this message and with others it tries again.
+            QTimer::singleShot(0, engine, [engine, apply, waiting, arrived] {
+                if (arrived)
+                    apply();
+                else if (!holdsReceivedMessages(*engine))
+                    QObject::disconnect(*waiting);
+            });
+            if (arrived)
+                QObject::disconnect(*waiting);
+        });
+}
+
 } // namespace
 
 void RiruDodevar::setSoundPlayer(ChatSoundPlayer* player)
@@ -70,8 +105,15 @@
     openedAt = orNow(openedAt, "opened at", callId);
     const QSqlDatabase db = d->db();
     const ChatMessagePtr message = DBHelperConversation::getMessageWithUuid(callId, db);
-    if (!message)
-        return;
+    if (!message) {
+        if (holdsReceivedMessages(*this)) {
+            applyOnceReceived(this, callId, [this, callId, openedByKivoId, openedRecipientCount,
+                                             totalRecipientCount, openedAt] {
+                onMessageOpened(callId, openedByKivoId, openedRecipientCount, totalRecipientCount, openedAt);
+            });
+        }
+        return;
+    }
     const ChatMessage before = *message;
 
     // Read by the user on another device: this device owes no opened status.
@@ -115,8 +157,15 @@
     const QString uuid = callId.startsWith(QLatin1String("ac-")) ? callId.mid(3) : callId;
     const QSqlDatabase db = d->db();
     const ChatMessagePtr message = DBHelperConversation::getMessageWithUuid(uuid, db);
-    if (!message)
-        return;
+    if (!message) {
+        if (holdsReceivedMessages(*this)) {
+            applyOnceReceived(this, uuid, [this, callId, kivoId, ackedRecipientCount,
+                                           totalRecipientCount, ackedAt] {
+                onMessageAcked(callId, kivoId, ackedRecipientCount, totalRecipientCount, ackedAt);
+            });
+        }
+        return;
+    }
     const ChatMessage before = *message;
 
     message->ackReceivedAt = ackedAt;
@@ -156,6 +205,13 @@
     const QSqlDatabase db = d->db();
     const ChatMessagePtr message = DBHelperConversation::getMessageWithUuid(callId, db);
     if (!message) {
+        if (holdsReceivedMessages(*this)) {
+            // The time of the report, not of its later application.
+            at = orNow(at, "recalled at", callId);
+            applyOnceReceived(this, callId,
+                              [this, callId, byKivoId, at] { onMessageRecalled(callId, byKivoId, at); });
+            return;
+        }
         QLOG_SUPPO() << "Cannot find message for received recalled status uuid:" << callId;
         return;
     }
@@ -202,6 +258,10 @@
     const QSqlDatabase db = d->db();
     const ChatMessagePtr message = DBHelperConversation::getMessageWithUuid(callId, db);
     if (!message) {
+        if (holdsReceivedMessages(*this)) {
+            applyOnceReceived(this, callId, [this, callId] { onMessageDeleted(callId); });
+            return;
+        }
         QLOG_SUPPO() << "Cannot find message for received deleted status:" << callId;
         return;
     }
